In an item picture, a see-through colour is drawn solid only if it belongs to the first material of the item's first mesh renderer, and that colour is then painted over the renderer's other materials too. Pictures of items with several coloured materials or mesh renderers therefore come out wrong. Each see-through colour should be drawn solid, and each coloured material should keep its own colour.

ComputeItemImage takes the first MeshRenderer of the temporary copy and reads `_Color` from its sharedMaterial(), which is material 0. If alpha is below 0.99, it sets alpha to 1 and passes a MaterialPropertyBlock to SetPropertyBlock without a slot. The default slot is -1, so the block applies to every slot that has no block of its own. The present code therefore has two faults: later materials and later renderers are never examined, and a correction meant for material 0 spreads to the whole renderer.

Take a renderer with glass (0.2, 0.6, 1, 0.5) in slot 0 and steel (0.5, 0.5, 0.5, 1) in slot 1. Today the shared block holds (0.2, 0.6, 1, 1), so the steel part is drawn in glass blue. With the order reversed, material 0 has alpha 1, no block is set, and the glass stays at alpha 0.5. What I want is glass at (0.2, 0.6, 1, 1) and steel at (0.5, 0.5, 0.5, 1) in both orders.

I could give each renderer its own copies of the materials, but then those copies need destroying after the drawing. Property blocks already leave the shared materials alone and go away with the temporary copy, so I keep them and use their slots. The work moves into a helper beside SetLayerRecursive, which visits every MeshRenderer under the node, inactive ones included, as the present lookup does.

The delicate case is a mesh with more sub-meshes than materials, because the last material then repeats. A block on the last material's own slot alone would probably miss the repeated sub-meshes, so a see-through last material uses slot -1. That is safe only if the earlier slots have blocks of their own, so an opaque earlier material gets a block that restates its colour. If an earlier material has no `_Color`, or the slot is null, there is no colour to restate. The last material's block then goes to its own slot, so that it does not tint that part. An opaque last material needs no block. With one material this reduces to what happens now: slot -1 if the colour is see-through, and no block otherwise.

The 0.99 threshold stays, and the call stays at the same point, after the copy is posed. Pictures change only for items with several materials or several renderers, which is the purpose. A test should draw the glass and steel renderer in both orders and check the colour each slot gets, then check a see-through colour on a second renderer. It should also confirm that the shared materials still hold alpha 0.5 afterwards, and that a single see-through material is still drawn with alpha 1.

@@ -24,6 +24,31 @@
 void SetLayerRecursive(engine::Node* n, int layer) {
   n->SetLayer(layer);
   for (int i = 0; i < n->childCount(); ++i) SetLayerRecursive(n->GetChild(i), layer);
+}
+
+// Draws see-through colours under `n`, say of alpha 0.5, with alpha 1, each material in its own
+// colour. Property blocks override them on these renderers alone, leaving the shared materials
+// unchanged.
+void DrawColorsSolid(engine::Node* n) {
+  for (auto* r : n->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    const int last = static_cast<int>(r->materials.size()) - 1;
+    bool earlier_have_blocks = true;
+    for (int i = 0; i <= last; ++i) {
+      const engine::Material* m = r->materials[i];
+      if (!m || !m->HasProperty("_Color")) {
+        earlier_have_blocks = false;
+        continue;
+      }
+      engine::Color c = m->GetColor("_Color");
+      if (i == last && c.w >= 0.99f) break;
+      if (c.w < 0.99f) c.w = 1;
+      engine::MaterialPropertyBlock block;
+      block.SetColor("_Color", c);
+      // The last material repeats on further sub-meshes, so its block is the shared one (-1) when
+      // no earlier slot would pick it up.
+      r->SetPropertyBlock(&block, i == last && earlier_have_blocks ? -1 : i);
+    }
+  }
 }
 }  // namespace
 
@@ -76,20 +101,7 @@
     // about Y.
     shown->SetLocalRotation(engine::Euler(o.x, o.y - 90, o.z));
     shown->SetLocalPosition(descr->imageShift);
-    if (auto* r = shown->GetComponentInChildren<engine::MeshRenderer>(true)) {
-      engine::Material* m = r->sharedMaterial();
-      if (m && m->HasProperty("_Color")) {
-        engine::Color c = m->GetColor("_Color");
-        // A see-through colour, say alpha 0.5, is drawn with alpha 1. The property block overrides
-        // it on this renderer alone, leaving the shared material unchanged.
-        if (c.w < 0.99f) {
-          c.w = 1;
-          engine::MaterialPropertyBlock block;
-          block.SetColor("_Color", c);
-          r->SetPropertyBlock(&block);
-        }
-      }
-    }
+    DrawColorsSolid(shown);
   }
   engine::RenderTextureDescriptor desc;
   // A 240 x 192 picture is drawn at 480 x 384, so shrinking it smooths the edges.
